Deciding what happens to a message pane line on the terminal is hard to follow. The function that prints a pane line also does the bookkeeping for joining a failed connection's details, leaving off the job's closing line and quiet mode. Quiet mode's remembered state is read in one function and written in another. The test for how a line begins is also spelled out by hand several times. Please restructure this so that each rule can be read and changed on its own, together with the state it depends on. What the terminal shows must stay exactly the same, in normal and quiet mode.

Print_Pane_Line applies three separate rules before it writes a line. It joins an indented warning to a held connection failure, it leaves off the job's closing line when the command prints its own summary, and in quiet mode it suppresses lines that report no fault. Each rule has its own state, and all of that state is handled inside one function body. A reader who wants to change one rule has to work through the other two to see which variables matter.

Quiet mode is the most awkward of the three. Quiet_Shows reads last_shown and last_kind, but Print_Pane_Line assigns both after the call. The function therefore gives right answers only if its caller stores the result and the kind every time, and nothing in its comment says so. The summary rule has a similar split: summary_dropped is set to true in one branch and reset to false after it, although both assignments record the outcome of the same condition.

I give each rule a function that owns its state. Held_Joins appends the detail and reports whether it did so, and Summary_Drops computes summary_dropped and returns it. Quiet_Shows now updates last_shown and last_kind itself. The question of whether a line reports a fault on its own moves to Reports_Fault, so that the continuation rule and the fault rule no longer share a chain of early returns. A small Starts_With next to Ends_With replaces the three comparisons of the form rfind(..., 0) == 0, which are easy to misread as a search from the end.

I considered gathering the state into one structure with a single decision function, but that would keep the three rules tied together, and their separation is the point here. I also keep sink_kind as an argument to the functions that need a kind, as Quiet_Shows already takes it. Summary_Drops takes no kind, because the present condition does not look at one.

The order of the steps has to stay as it is. Joining comes first, since Held_Print would otherwise write the failure before its cause could be attached. Held_Print then runs before the summary and quiet checks, so a held failure is still printed when the next line is itself suppressed. A joined detail and a dropped closing line both return before quiet mode's state is touched, and they still do. Quiet_Shows is called only when cli_verbosity equals CLI_QUIET, so its state does not move in normal mode. All the new functions run under the lock that Print_Pane_Line already takes, and none of them takes it again.

As an example in quiet mode, take the MSG_THREAD line "ERROR: cannot read a.dcm" followed by the MSG_THREAD line "  no header". At present the first returns true through the "ERROR:" comparison and the caller stores true and MSG_THREAD; the second is indented and of the same kind, so it returns the stored true. With the new functions, Reports_Fault gives true for the first and Quiet_Shows stores it, and the second leaves last_shown alone and returns true. If the second line is MSG_REPORT instead, the kinds differ, and both forms judge it by itself and return false.

For the summary, suppose own_summary is true and the lines are "Done: 3 files", "  1 skipped" and "Scanning". Today the first two set summary_dropped to true and return, and the third resets it to false and goes on. In Summary_Drops the same assignment yields true, true and false. When own_summary is false, the present code always falls through to the reset, and the new expression is false at once, so the result is the same there too.

Any test should pin down these sequences rather than single lines, because the state between lines is what could break. Useful cases are an indented line after a shown line and after a suppressed one, an indented line of a different kind, a closing line with its indented lines followed by an ordinary line, and a connection failure followed by two indented warnings, which should come out as one line with ": " between the parts.

@@ -42,19 +42,28 @@
 
 bool Continues(const std::string &line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+bool Starts_With(const std::string &text, const char *head) { return text.rfind(head, 0) == 0; }
+
 bool Ends_With(const std::string &text, const char *tail)
 {
   size_t length = std::strlen(tail);
   return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
 
-// Whether quiet mode shows `line` of kind `kind`.
+// Whether `line` of kind `kind` reports a fault, taken by itself.
+bool Reports_Fault(int kind, const std::string &line)
+{
+  if (kind == MSG_WARNING) return true;
+  return kind == MSG_THREAD && (Starts_With(line, "ERROR:") || Starts_With(line, "WARNING:"));
+}
+
+// Whether quiet mode shows `line` of kind `kind`. The answer is kept for the indented
+// lines of the same kind that continue it.
 bool Quiet_Shows(int kind, const std::string &line)
 {
-  if (Continues(line) && kind == last_kind) return last_shown;
-  if (kind == MSG_WARNING) return true;
-  if (kind != MSG_THREAD) return false;
-  return line.rfind("ERROR:", 0) == 0 || line.rfind("WARNING:", 0) == 0;
+  if (!Continues(line) || kind != last_kind) last_shown = Reports_Fault(kind, line);
+  last_kind = kind;
+  return last_shown;
 }
 
 void Held_Print()
@@ -64,26 +73,33 @@
   held.clear();
 }
 
+// Joins `line` to the held connection failure if it is one of its details; returns
+// whether it did.
+bool Held_Joins(int kind, const std::string &line)
+{
+  if (held.empty() || kind != MSG_WARNING || !Continues(line)) return false;
+  held += ": " + line.substr(line.find_first_not_of(" \t"));
+  return true;
+}
+
+// Whether `line` is left off because the command prints its own summary: the job's
+// closing line and the indented lines that go with it.
+bool Summary_Drops(const std::string &line)
+{
+  summary_dropped = own_summary &&
+                    (Starts_With(line, JOB_SUMMARY) || (summary_dropped && Continues(line)));
+  return summary_dropped;
+}
+
 // The pane: one line of the message pane, cleaned of its markup.
 void Print_Pane_Line(const char *text)
 {
   std::string line = Log_Text_Clean(text);
   std::lock_guard<std::mutex> lock(cli_terminal_lock);
-  if (!held.empty() && sink_kind == MSG_WARNING && Continues(line)) {
-    held += ": " + line.substr(line.find_first_not_of(" \t"));
-    return;
-  }
+  if (Held_Joins(sink_kind, line)) return;
   Held_Print();
-  if (own_summary && (line.rfind(JOB_SUMMARY, 0) == 0 || (summary_dropped && Continues(line)))) {
-    summary_dropped = true;  // the closing line and the indented lines that go with it
-    return;
-  }
-  summary_dropped = false;
-  if (cli_verbosity == CLI_QUIET) {
-    last_shown = Quiet_Shows(sink_kind, line);
-    last_kind = sink_kind;
-    if (!last_shown) return;
-  }
+  if (Summary_Drops(line)) return;
+  if (cli_verbosity == CLI_QUIET && !Quiet_Shows(sink_kind, line)) return;
   if (sink_kind == MSG_WARNING && Ends_With(line, CONNECT_FAILURE)) {
     held = line;
     return;
